The case that checks a Save against a long-running query spends most of its time waiting for nothing. The query sleeps two seconds for each of its three rows, so the case takes at least six seconds even when the Save is done almost at once. On a slow machine the same fixed time can also be too short, and the query may end before the Save is checked. The query should last as long as the Save needs, within a sensible limit, and end promptly once the Save has been checked. Every present check must stay.

The slow part here is a fixed sleep. The query selects `pg_sleep(2) As Pause` next to two columns of `Score`, and the case puts exactly three rows in that table. `pg_sleep` is volatile, so the server calls it once for each row, and the statement takes about six seconds. The last part of the case then calls `querying->wait(60000)`, which returns only when all that sleeping is over.

What the case has to prove needs far less time. It must see the query running, store one changed score through `saving`, find `queryDone` still 0, and read the stored 99 back. Once those checks have passed, the rest of the sleep proves nothing. The only remaining interest in the query is that it ends without an error and counts three rows.

The fixed length is wrong in both directions. Suppose the Save is checked 0.3 seconds after the query starts: today the case still waits about 5.7 seconds more. Now suppose a loaded machine takes 7 seconds to get there: the query has already ended, `queryDone` is 1, and the comparison with 0 fails although the Save was not held up. A shorter sleep would ease the first example and worsen the second, so changing the number is not a solution.

What I want is a query that ends when the test says so. The running statement works from its own snapshot, so it cannot watch for a row that the test changes. It can, however, look at an advisory lock, because the result of trying to take one does not depend on the snapshot. A separate session of the test takes the lock exclusively before the query starts. The query then keeps sleeping in short steps until it can take the same lock in shared mode.

The simplest form would be to let the query block on the lock itself, but I avoid that. `PgSession.h` describes sessions whose lock wait is limited to about a second, and the program's own connection probably opens its session that way. A blocking request would then fail with a lock error as soon as the Save took longer than that. `pg_try_advisory_xact_lock_shared` returns at once with true or false, so no lock timeout can strike. The query also still waits in `PgSleep`, which is the wait event the case already looks for.

Cancelling the query from the server would be quick as well, but it would arrive as an error. The case requires an empty error text and three rows, and both checks have to stay. The query must therefore finish normally, only sooner.

The sleeping goes into a scalar subquery over `generate_series(1, 400)`, with a step of 0.05 seconds for each number while the lock cannot be taken. The subquery does not refer to the outer row, so the server evaluates it once for the statement and not once for each score. The lock test is volatile, so it is tried again for each number in the series. While the lock is held, the query can last about 400 times 0.05, which is 20 seconds. Once the lock is free, the step under way ends within about 0.05 seconds and the remaining numbers are filtered out without sleeping.

With the first example, the Save checked after 0.3 seconds, the query now ends shortly after that instead of at six seconds. With the second, the check after 7 seconds still finds the query running, because the limit is about 20 seconds and not six. The limit itself is worth keeping: if the lock were never given up because of a mistake in the test, the query would still end by itself, well inside the 60 seconds allowed for the thread.

I put the lock session, the thread and the thread's results into one small class, `HeldQuery`, because their lifetimes depend on each other. Today a failed check returns from the test function while the `std::unique_ptr<QThread>` still owns a running thread, and Qt aborts the program when a running `QThread` is destroyed. The destructor of the new class lets the query go and waits for the thread first. A failed check then gives an ordinary failure report, and a failed run does not sit through the full 20 seconds either.

Letting go is done by closing the lock session, not by running an unlock statement. The server drops a session's advisory locks when the session ends, and closing it does not throw, so the same function can serve the test and the destructor. Calling it twice is harmless: the session is already gone the second time, and waiting for a finished thread returns true immediately. The lock session must not close before the Save and the stored value have been checked, so the test ends the query only after both.

The lock session also takes over the look at `pg_stat_activity`. At present each look goes through `db.query`, which probably opens a connection of its own every time, and `QTRY_VERIFY_WITH_TIMEOUT` may look many times. The session is already open and otherwise idle, so asking it is cheaper. The condition keeps its text, including `pid <> pg_backend_pid()`, and the 20000 ms timeout stays. The lock number only has to differ from any advisory lock the program takes for itself. I use 2007001, which is unlikely to collide, though that still has to be checked.

There are a few details of the statement to confirm on a run. It goes through the program's PostgreSQL dialect, which sees `generate_series` after `From` and probably reads the database's names once more because that is no table it knows. That costs one small read and changes nothing in the result. `Pause` becomes a count instead of the empty value of `pg_sleep`, but nothing reads that column. The number of rows still comes from `Score` alone, so it stays 3.

No new case is needed, because the existing one already pins down what matters: the query is seen sleeping, it is not done after the Save, the server holds 99, the thread ends in time, the error is empty and three rows are counted. The order is what a reviewer should watch, since ending the query before the check on `isDone()` would make the test meaningless. `m_error` and `m_rows` are plain members written by the thread, so they may be read only after `end()` has returned true, and the test reads them in that order.

@@ -10,6 +10,7 @@
 // BenchConcurrentSaves runs the same for a minute and reports throughput.
 #include "data/Dravon.h"
 #include "data/SchemaUpgrade.h"
+#include "data/server/PgSession.h"
 #include "support/FirstVersion.h"
 #include "support/ScoreClerks.h"
 #include "support/TestServer.h"
@@ -21,7 +22,77 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 using testsupport::ClerksOutcome;
+
+namespace {
+
+// A query over the scores, running in a thread and on a connection of its
+// own until the test lets it end. It sleeps in short steps while the test's
+// session holds an advisory lock, so it is done soon after end(); one that
+// is never let go ends by itself after about 20 seconds.
+class HeldQuery
+{
+public:
+    explicit HeldQuery(const dravon::pg::ServerAddress &address)
+        : m_gate(std::make_unique<dravon::pg::Session>(address))
+    {
+        m_gate->exec(QStringLiteral("SELECT pg_advisory_lock(2007001)"));
+        m_thread.reset(QThread::create([this, address] { run(address); }));
+        m_thread->start();
+    }
+    ~HeldQuery() { end(); }
+
+    // Whether the server is at work on the query; not to be asked after end().
+    // It may be running as its own statement or under a cursor's FETCH (and
+    // on a worker's copy as well): look for the sleep itself.
+    bool isSleeping() const
+    {
+        return m_gate->exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' "
+                                           "AND datname = current_database() AND pid <> pg_backend_pid()"))
+                   .value(0, 0)
+                   .toInt() >= 1;
+    }
+    bool isDone() const { return m_done.loadAcquire() != 0; }
+    // Lets the query end (the lock goes with its session) and waits for it;
+    // false when it does not end.
+    bool end()
+    {
+        m_gate.reset();
+        return m_thread->wait(60000);
+    }
+    // What came of the query, once end() returned true.
+    QString error() const { return m_error; }
+    int rows() const { return m_rows; }
+
+private:
+    void run(const dravon::pg::ServerAddress &address)
+    {
+        try {
+            dravon::Connection connection;
+            connection.setServerAddress(address);
+            connection.open();
+            auto rows = SQLDataSet(QStringLiteral("Select S.StudentID, S.Score, "
+                                                  "(Select count(pg_sleep(0.05)) From generate_series(1, 400) "
+                                                  "Where Not pg_try_advisory_xact_lock_shared(2007001)) As Pause "
+                                                  "From Score S Order By S.StudentID"),
+                                   connection);
+            m_rows = rows->recordCount();
+        } catch (const dravon::Error &e) {
+            m_error = e.text();
+        }
+        m_done.storeRelease(1);
+    }
+
+    std::unique_ptr<dravon::pg::Session> m_gate;  // holds the lock the query looks at
+    QAtomicInt m_done{0};
+    QString m_error;
+    int m_rows = -1;
+    std::unique_ptr<QThread> m_thread;
+};
+
+}
 
 class ConcurrentSavesTest : public QObject
 {
@@ -75,9 +146,9 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("Teach.mdb.before-upgrade-*")}, QDir::Files).size(), 1);
     }
 
-    // One program runs a query that takes seconds on the server; another
-    // saves a change to a row the query reads, and is done while the query
-    // still runs.
+    // One program's query runs on the server until the test lets it end;
+    // another saves a change to a row the query reads, and is done while the
+    // query still runs.
     void longQueryDoesNotHoldUpASave()
     {
         testsupport::ServerDatabase db;
@@ -87,43 +158,20 @@
         db.exec(QStringLiteral("INSERT INTO \"Score\" (\"StudentID\", \"Score\", \"Remark\") VALUES "
                                "('2007001', 60, 'a'), ('2007002', 70, 'b'), ('2007003', 80, 'c')"));
 
-        QAtomicInt queryDone(0);
-        QString queryError;
-        int queryRows = -1;
-        std::unique_ptr<QThread> querying(QThread::create([&] {
-            try {
-                dravon::Connection connection;
-                connection.setServerAddress(db.address());
-                connection.open();
-                auto rows = SQLDataSet(QStringLiteral("Select S.StudentID, S.Score, pg_sleep(2) As Pause "
-                                                      "From Score S Order By S.StudentID"),
-                                       connection);
-                queryRows = rows->recordCount();
-            } catch (const dravon::Error &e) {
-                queryError = e.text();
-            }
-            queryDone.storeRelease(1);
-        }));
-        querying->start();
-        // The query may be running as its own statement or under a cursor's
-        // FETCH (and on a worker's copy as well): look for the sleep itself.
-        QTRY_VERIFY_WITH_TIMEOUT(db.query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' "
-                                                         "AND datname = current_database() AND pid <> pg_backend_pid()"))
-                                         .value(0)
-                                         .toInt() >= 1,
-                                 20000);
+        HeldQuery query(db.address());
+        QTRY_VERIFY_WITH_TIMEOUT(query.isSleeping(), 20000);
 
         auto scores = SQLDataSet(QStringLiteral("Select * From Score"), saving);
         scores->first();
         scores->edit();
         scores->setFieldText(QStringLiteral("Score"), QStringLiteral("99"));
         scores->post();
-        QCOMPARE(queryDone.loadAcquire(), 0);
+        QVERIFY(!query.isDone());
         QCOMPARE(db.query(QStringLiteral("SELECT \"Score\" FROM \"Score\" WHERE \"Remark\" = 'a'")), QStringList{"99"});
 
-        QVERIFY(querying->wait(60000));
-        QVERIFY2(queryError.isEmpty(), qPrintable(queryError));
-        QCOMPARE(queryRows, 3);
+        QVERIFY(query.end());
+        QVERIFY2(query.error().isEmpty(), qPrintable(query.error()));
+        QCOMPARE(query.rows(), 3);
     }
 };
 
